When the library conversion of a number fails for a reason other than range, the text still counts as numeric and its value silently becomes 0. Running out of memory there should raise error 7, and any other such failure should mean that there is no number. RequireNumber should return the value from the same parse that accepted the text. PadNumber should raise error 5 for a negative digit count, which today ends in a misleading length error, and should format the most negative 64-bit value correctly. Results for ordinary input, including numbers too large or too small, must stay as they are.

The weakness starts in ParseNumber. It passes the characters between position and end to std::from_chars and then tests the returned code against one value, std::errc::result_out_of_range. With any other error code, value keeps its initial 0, and the function returns that 0 together with a valid end. The caller cannot tell this from a text that really says 0.

The effect is worst in IsNumeric, because it looks at end and not at the value. Suppose the conversion of a very long run of digits fails with some other code. ParseNumber still returns an end equal to trimmed.size(), so IsNumeric answers true. RequireNumber then accepts the text and hands out whatever LeadingNumber makes of it, which would probably be 0 after a second failed conversion. A wrong number that looks right is harder to notice than an error.

Such a code is unusual but possible. The C++ standard describes two failures for from_chars: no match and out of range. Some library versions, however, convert long floating-point input through a temporary buffer and can report std::errc::not_enough_memory when they fail to allocate it. The present code treats that as success. The program already has an error number for the situation, ErrorNumber::OutOfMemory, and CaughtError turns std::bad_alloc into the same number, so raising error 7 here matches what a failed allocation means elsewhere.

For the remaining codes I prefer to report that there is no number. By the time from_chars is called, NumberEnd has already found at least one digit, so invalid_argument should not occur unless the scan and the library disagree about what a number is. If they ever do, an empty ParsedNumber has an end of 0. IsNumeric then says false and RequireNumber raises error 13. LeadingNumber keeps its documented contract, which is to return 0 where there is no number. Throwing from ParseNumber in this case would break that contract for callers that read settings leniently.

I put the conversion into its own function, ConvertNumber, which returns std::optional<double>. The range case, the memory case and the unknown case then stand next to each other, and ParseNumber has one question to ask: is there a value or not. Adding a status member to ParsedNumber would also work, but each user of the struct would then have to remember to look at it, and forgetting to look is exactly the mistake being corrected.

Range handling has to stay exactly as it is. For 1e400, from_chars reports result_out_of_range, IsTiny gives false and the value becomes infinity, which ToInteger later rejects with Overflow. For 1e-400, IsTiny gives true and the value becomes 0. ConvertNumber makes the same choice with the same function, so both texts remain numeric and keep their values. I considered letting RequireNumber raise Overflow for 1e400 directly, but the benchmark and tagging tools call it and keep the double, so infinity is a result they may already check for.

RequireNumber has a related awkwardness. It asks IsNumeric, which parses the trimmed text, and then calls LeadingNumber on the untrimmed text. The check and the value therefore come from two conversions of two different views. ParseNumber skips leading spaces only, so if TrimBlanks removes any other kind of blank, the check could pass while the second parse finds no number. What TrimBlanks counts as a blank still has to be checked, but the function should not depend on it.

A helper, WholeNumber, solves this. It trims, parses once, and returns the value if the number fills the trimmed text, or nothing otherwise. IsNumeric returns whether there is a value, and RequireNumber returns that value or raises TypeMismatch. For " 12 ", the present check trims to "12", finds an end of 2 and accepts it, and a second parse then supplies 12. With the helper, the first parse supplies both the answer and the 12. For "12abc", end is 2 while the size is 5, so the text is refused under both forms and RequireNumber still raises error 13.

The empty text needs care in that helper. Its size is 0, and a ParsedNumber without a number also has an end of 0, so comparing the two alone would accept it. The present IsNumeric avoids this with trimmed.empty(). WholeNumber rejects an end of 0 first, which covers the empty text and a failed parse with one condition.

PadNumber has two problems of its own. The first is the digit count. With PadNumber(5, -1), digits is converted to std::size_t, which on a 64-bit platform gives 18446744073709551615. The text "5" is shorter than that, so insert is asked for an impossible number of zeros and throws std::length_error. CaughtError turns std::length_error into error 7, so a wrong argument would be presented as a lack of memory. A check before the conversion lets PadNumber raise InvalidProcedureCall, error 5, which names the actual fault.

I could treat a negative count as 0 and skip the padding, but that would hide a mistake in the caller. The callers that I know of in the program pass 2, for seconds, hundredths and track numbers, so they are unaffected. A count of 0 is still accepted and adds no zeros.

The second problem is the sign. The expression -value overflows for -9223372036854775808, because its positive counterpart does not fit in std::int64_t. That is undefined behaviour. In practice the value typically wraps to itself, and since a minus sign is then put in front of text that already has one, the result would have two. Raising Overflow would be possible, but the number has a perfectly good decimal form. Magnitude therefore computes the absolute value in std::uint64_t, where subtraction from 0 is well defined, and the result is -9223372036854775808 with one sign. For PadNumber(-7, 3) the magnitude is 7, the padded text is 007 and the result is -007, as it is today.

The opening comment also has to change. It says that RequireNumber combines LeadingNumber and IsNumeric, which is no longer how it works, and it says nothing about failures other than range. The public signatures stay the same. The one new exception that could leave IsNumeric or LeadingNumber is error 7, and only when the library reports that it has no memory. The code that calls them mostly builds strings, so it probably has to cope with an allocation failure already.

Tests should pin down PadNumber(5, -1) raising error 5, PadNumber(5, 0) giving 5, PadNumber(-7, 3) giving -007, and the smallest std::int64_t coming out with a single minus sign. For parsing, I would check that RequireNumber gives 12 for " 12 ", raises error 13 for "12abc" and for an empty text, and still gives infinity for 1e400 and 0 for 1e-400. The memory failure inside from_chars is hard to provoke portably, so that branch has to be checked by reading it.

@@ -1,9 +1,13 @@
 /*
  * Scans the extent of a decimal number by hand and lets std::from_chars convert it, then turns
  * doubles into integers by rounding half to even with a range check. ParseNumber serves both
- * LeadingNumber, which takes the value of a prefix, and IsNumeric, which requires the number to
- * fill the trimmed text. RequireNumber combines the two. Out-of-range parses become 0 or infinity,
- * so an overflowing number later raises Overflow in ToInt16 or ToInt32.
+ * LeadingNumber, which takes the value of a prefix, and WholeNumber, which requires the number to
+ * fill the trimmed text. IsNumeric and RequireNumber are two views of WholeNumber: whether there is
+ * a value, and the value itself or error 13.
+ *
+ * Failed conversions: out-of-range parses become 0 or infinity, so an overflowing number later raises
+ * Overflow in ToInt16 or ToInt32. A lack of memory raises OutOfMemory. After any other failure there
+ * is no number, so that a failure never passes for a 0 in the text.
  */
 #include "Numbers.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tunedex {
@@ -90,6 +95,27 @@
     return point - first + exponent < 0;
 }
 
+// The value of an unsigned number whose extent NumberEnd has found, or nothing when from_chars does not
+// accept it. Raises error 7 when the conversion runs out of memory.
+std::optional<double> ConvertNumber(std::string_view number) {
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc()) {
+        return value;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // Underflow yields 0; overflow must stay out of every integer range.
+        return IsTiny(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    // Some libraries convert a long number through a temporary buffer and report its failed allocation
+    // with this code instead of std::bad_alloc.
+    if (result.ec == std::errc::not_enough_memory) {
+        throw RunTimeError(ErrorNumber::OutOfMemory);
+    }
+    // Not expected after NumberEnd: the library and the scan disagree about what a number is.
+    return std::nullopt;
+}
+
 ParsedNumber ParseNumber(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size() && text[position] == ' ') {
@@ -105,13 +131,28 @@
     if (end == position) {
         return {};
     }
-    double value = 0;
-    const auto result = std::from_chars(text.data() + position, text.data() + end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Underflow yields 0; overflow must stay out of every integer range.
-        value = IsTiny(text.substr(position, end - position)) ? 0 : std::numeric_limits<double>::infinity();
-    }
-    return {negative ? -value : value, end};
+    const std::optional<double> value = ConvertNumber(text.substr(position, end - position));
+    if (!value) {
+        // With `end` left at 0 the text does not count as numeric.
+        return {};
+    }
+    return {negative ? -*value : *value, end};
+}
+
+// The value of a text that is one number with optional blanks around it, or nothing for any other text.
+// The check and the value come from the same parse, so they cannot disagree.
+std::optional<double> WholeNumber(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    const ParsedNumber number = ParseNumber(trimmed);
+    // Without a number `end` is 0, which is also the size of an empty text: test it first.
+    if (number.end == 0) {
+        return std::nullopt;
+    }
+    // '12abc' is not numeric, though LeadingNumber gives it 12.
+    if (number.end != trimmed.size()) {
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 } // namespace
@@ -133,16 +174,15 @@
 }
 
 bool IsNumeric(std::string_view text) {
-    const std::string_view trimmed = TrimBlanks(text);
-    // '12abc' is not numeric, though LeadingNumber gives it 12.
-    return !trimmed.empty() && ParseNumber(trimmed).end == trimmed.size();
+    return WholeNumber(text).has_value();
 }
 
 double RequireNumber(std::string_view text) {
-    if (!IsNumeric(text)) {
+    const std::optional<double> number = WholeNumber(text);
+    if (!number) {
         throw RunTimeError(ErrorNumber::TypeMismatch);
     }
-    return LeadingNumber(text);
+    return *number;
 }
 
 double RoundHalfToEven(double value) {
@@ -169,6 +209,13 @@
     return static_cast<Integer>(rounded);
 }
 
+// The absolute value. Unsigned, because that of the most negative std::int64_t does not fit the signed
+// type; subtracting from 0 in the unsigned type is defined for every value.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 } // namespace
 
 std::int16_t ToInt16(double value) {
@@ -188,11 +235,17 @@
 }
 
 std::string PadNumber(std::int64_t value, int digits) {
+    // As a std::size_t a negative count would be huge. The insertion would then throw
+    // std::length_error, which CaughtError reports as a lack of memory.
+    if (digits < 0) {
+        throw RunTimeError(ErrorNumber::InvalidProcedureCall);
+    }
+    const auto width = static_cast<std::size_t>(digits);
     // The sign is set aside so that zeros go after it: PadNumber(-7, 3) gives -007, with `digits`
     // counting digits only.
-    std::string text = std::to_string(value < 0 ? -value : value);
-    if (text.size() < static_cast<std::size_t>(digits)) {
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+    std::string text = std::to_string(Magnitude(value));
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), '0');
     }
     return value < 0 ? "-" + text : text;
 }
